The route file unload benchmark measures one route only: 1,000 records, four in five of them vibration records with a 1,600-byte spectrum. Its ratio cannot show whether the time goes into storing rows, carrying spectra over the link, or the one-off work of a file. Please also measure, as ours/raw pairs for both the whole unload and the store part, a route without spectra, one with the largest spectra a reply can carry, and a short route. A run should fail if the finished file lacks rows or vibration rows. The existing benchmarks must keep their names and their route.

The benchmark builds its input from two constants: `Records` is 1000 and `SpectrumBytes` is 1600. `measuredRoute` takes no argument, so both pairs always run on the same route. The ratio of ours to raw is therefore a single figure for one mixture of work, and when it moves, nothing in the output says which part of the work moved it.

Three costs are mixed in that figure. The first is the work per row, which every record causes whatever its kind. The second is the work per byte, mainly framing and checking the spectrum replies on the simulated link. The third is the one-off work of a file: opening it, flushing it and putting it in place. A route that emphasises one of these at a time makes a changed ratio readable.

I describe a route by a small constant struct: record count, how often a single-value record occurs, spectrum size and iteration count, plus a suffix for the benchmark names. The table of these replaces the two constants. The alternative is the benchmark library's own integer arguments, but those append bare numbers to the names, and a reader would have to remember which position means what. The present names already read as words, with the side after the last colon of the title, so I keep that form.

The existing route must come out exactly as before, since its figures are the ones the goal refers to. Today a record with `n % 10 == 5` is a temperature record and one with `n % 10 == 0` a speed record. With a single value every fifth record, I test `n % 5 == 0` and then take the parity of `n / 5`. Record 5 gives 1, which is odd, so it stays a temperature record. Record 10 gives 2, so it stays a speed record. Record 7 is not a multiple of 5 and remains a vibration record with peaks and a spectrum.

The same rule covers the route without spectra when a single value comes at every record. Record 7 then gives 7, which is odd, and becomes a temperature record, while record 8 becomes a speed record. The spectrum branch is never entered, so `route.spectra` stays empty and the spectrum size of 0 in that shape is not used. Each record should then need one request where a vibration record needs two.

For the opposite end, an interval of 0 means that no record is a single value. The test has to check for a positive interval before it takes the remainder, because a remainder by zero is undefined. The spectrum size there is `InstrumentFrame::MaxReplyLength`, which is 4095 bytes, against 1600 in the mixed route. A route file keeps the whole data area of a reply, so in the store pair the larger payload probably changes little per vibration row; there the difference comes from every row having a spectrum. In the unload pair the longer replies also cost framing and checking.

The short route has 50 records in the mixed proportions, which makes 40 vibration records and 10 single values. Its purpose is to let the one-off work weigh against few rows. That work includes a flush to the disk, which varies from run to run, and three iterations of so short a run would give a poor mean. I let each shape carry its own iteration count: 30 for the short route, and the present 3 for the others.

Two limits follow from the shapes being data. `measuredRoute` narrows the record number with `std::int16_t(n)`, so a route above 32,767 records would silently wrap. A spectrum longer than a reply may carry would not arrive whole. Both are known at compile time, so a `static_assert` over the table is the right place to hold them. It costs nothing at run time and stops whoever adds a shape later before a puzzling failure of the transfer.

With several shapes it also matters more that a file holds what its name promises. At present `countResult` reads the row count and some sums from the finished file and only reports them as counters; a wrong count would pass. I make it compare the rows with the record count of the shape, and the rows whose `MeasType` is 1 with the number of vibration records, and skip the benchmark with an error when either differs. For the mixed route that means 1,000 and 800, for the route without spectra 1,000 and 0, for the one with full spectra 1,000 and 1,000. The check sits after the timed loop, so it adds nothing to the measured time.

I stop short of failing on the number of stored spectra. The bytes of these spectra are a plain pattern rather than a measured spectrum, and the unload has a notion of whether a spectrum looks measured, so what it keeps is its own decision and would still have to be checked. The `spectrum bytes` counter continues to show that figure on both sides. In the route without spectra the sum runs over Null values only and is itself Null, which SQLite reads back as 0.0, so that counter needs no special case.

The unload has its own check as well: `outcome.stored` is compared with `Records`. That has to become the count of the shape, otherwise the 50-record route would be reported as incomplete although every one of its records was stored. The other half of the condition, that the run ended as `Unloaded`, applies to every shape as it stands.

Registration turns into a loop over the shapes. Each shape gets the same four benchmarks in the present order, with the raw loop serving both pairs as it does now. Since the first shape has an empty suffix, its names come out as "route file unload 1000 records:simulator:ours" and "route file store 1000 rows:rows:raw", character for character as today, so comparisons with older results keep working. I capture the shape by value in the registered lambda, so the benchmark does not depend on a reference into the loop. The name is passed through `c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`.

The comment at the top states a goal of 1.5x, and that was set for the 1,000-record mixed route. I tie it to that route explicitly instead of extending it to shapes nobody has set a target for. The new shapes are there to explain a ratio, and whether they deserve goals of their own is a decision to take once there are figures for them.

What should be pinned down is mostly in the program itself: the counts of each finished file and the limits at compile time. Beyond that, a run should list sixteen benchmarks, four for each of the four shapes, and the four old names should report 1,000 rows as before. The whole run takes longer than it does now, since two more routes of 1,000 records are unloaded and stored on both sides, but a benchmark filter can still select the original pairs alone.

@@ -1,10 +1,12 @@
-// Unloading a measured route of 1,000 records (four in five vibration records, each with a
-// spectrum) from the simulated instrument (no link delay) into a new route file, beside a raw
+// Unloading measured routes of several shapes (how many records, of which kinds, with how large
+// spectra) from the simulated instrument (no link delay) into a new route file, beside a raw
 // sqlite3 loop that does the same work: the same rows, one committed insert each, into a
 // working file without a journal on disk or flushes of its own, then one flush and the rename
 // over the route file's name. The whole unload also frames, checks and decodes every request
-// and reply on the simulated link; the second pair times the store part alone, the same rows
-// through our route-file writer and through the raw loop. The goal is at most 1.5x.
+// and reply on the simulated link; the second pair of a shape times the store part alone, the
+// same rows through our route-file writer and through the raw loop. The goal is at most 1.5x for
+// the mixed route of 1,000 records; the other shapes show which part of the work a ratio comes
+// from: the single rows, the spectra or the one-off work of a file.
 #include "instrument/link/frame_link.h"
 #include "instrument/link/monotonic_clock.h"
 #include "instrument/measured_record.h"
@@ -19,13 +21,54 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Records = 1000;
-constexpr int SpectrumBytes = 1600;
+// What a benchmark route is made of: single-value records (temperature and speed in turn) at a
+// fixed interval, the others vibration records, each with a spectrum.
+struct RouteShape {
+    const char *suffix;     // what the benchmark names say after the count
+    int records;
+    int singleValueEvery;   // 5: records 5, 10, 15...; 1: every record; 0: none
+    int spectrumBytes;      // the payload of each spectrum reply
+    int iterations;
+
+    constexpr bool isSingleValue(int n) const
+    {
+        return singleValueEvery > 0 && n % singleValueEvery == 0;
+    }
+    constexpr int vibrationRecords() const
+    {
+        return singleValueEvery > 0 ? records - records / singleValueEvery : records;
+    }
+};
+
+constexpr RouteShape Shapes[] = {
+    // The mixed route the goal is set for: four in five vibration records.
+    {"", 1000, 5, 1600, 3},
+    // Temperature and speed records only: the work per row, with no spectrum to carry or store.
+    {" without spectra", 1000, 1, 0, 3},
+    // Vibration records only, each spectrum as long as a reply can carry: the work per byte.
+    {" with full spectra", 1000, 0, InstrumentFrame::MaxReplyLength, 3},
+    // A short mixed route: opening, flushing and renaming weigh against few rows. More
+    // iterations, as one flush differs from the next.
+    {"", 50, 5, 1600, 30},
+};
+
+// Record numbers are 16-bit, and a reply carries only so many bytes.
+constexpr bool shapesFitTheLink()
+{
+    for (const RouteShape &shape : Shapes)
+        if (shape.records > std::numeric_limits<std::int16_t>::max()
+            || shape.spectrumBytes > InstrumentFrame::MaxReplyLength)
+            return false;
+    return true;
+}
+static_assert(shapesFitTheLink(), "a benchmark route does not fit the instrument link");
 
 class QuietFileView : public RouteFileUnload::RouteFileView {
 public:
@@ -41,31 +84,30 @@
     void showReport(const QString &) override {}
 };
 
-// The route: records 1 to 1,000, every fifth a temperature or a speed record, the others
-// vibration records with peaks and a spectrum.
-SimulatedInstrument::Route measuredRoute()
+// The route of a shape: records 1 to its count, the single values temperature and speed records
+// in turn, the others vibration records with peaks and a spectrum.
+SimulatedInstrument::Route measuredRoute(const RouteShape &shape)
 {
     SimulatedInstrument::Route route;
     route.hasRoute = true;
     route.databaseId = 1;
     route.name = "Bench route";
-    route.recordCount = Records;
-    for (int n = 1; n <= Records; ++n) {
+    route.recordCount = shape.records;
+    for (int n = 1; n <= shape.records; ++n) {
         MeasuredRecord r;
         r.MeasuredFlag = 1;
         r.RecordNo = std::int16_t(n);
         r.ItemID = n;
         r.VelRMS = 2.0f + 0.001f * float(n);
         r.MeasTime = 1200000000 + n;
-        if (n % 10 == 5) {
-            r.KindFlags = MeasuredRecord::Temperature;
-        } else if (n % 10 == 0) {
-            r.KindFlags = MeasuredRecord::Speed;
+        if (shape.isSingleValue(n)) {
+            const bool temperature = (n / shape.singleValueEvery) % 2 != 0;
+            r.KindFlags = temperature ? MeasuredRecord::Temperature : MeasuredRecord::Speed;
         } else {
             r.KindFlags = MeasuredRecord::Vibration;
             r.hasPeaks = true;
-            QByteArray spectrum(SpectrumBytes, '\0');
-            for (int i = 0; i < SpectrumBytes; ++i)
+            QByteArray spectrum(shape.spectrumBytes, '\0');
+            for (int i = 0; i < shape.spectrumBytes; ++i)
                 spectrum[i] = char((i * 7 + n) & 0xFF);
             route.spectra.insert(n, spectrum);
         }
@@ -100,12 +142,21 @@
     return modTransferFile::CreateRouteFile(dir.filePath(QString::fromLatin1(name)));
 }
 
-void countResult(benchmark::State &state, const QString &path)
+// Reports what the finished route file holds. A file without the rows of its shape fails the
+// benchmark, so that a time never stands for less work than its name says.
+void countResult(benchmark::State &state, const RouteShape &shape, const QString &path)
 {
     RawDatabase db(path.toStdString());
+    // MeasType 1 is RouteFile::Vibration.
     RawStatement count(db.handle(), "SELECT COUNT(*), SUM(length(RecContents)), "
-                                    "SUM(length(Specdata)), SUM(Addres_M) FROM Data");
+                                    "SUM(length(Specdata)), SUM(Addres_M), "
+                                    "SUM(MeasType = 1) FROM Data");
     count.step();
+    if (count.real(0) != shape.records)
+        state.SkipWithError("the route file does not hold every record");
+    else if (count.real(4) != shape.vibrationRecords())
+        state.SkipWithError("the route file does not hold the vibration records of its route");
+    state.counters["vibration rows"] = count.real(4);
     state.counters["rows"] = count.real(0);
     state.counters["record bytes"] = count.real(1);
     state.counters["spectrum bytes"] = count.real(2);
@@ -113,9 +164,9 @@
 }
 
 // The whole unload from the simulated instrument.
-void unloadOurs(benchmark::State &state)
-{
-    const SimulatedInstrument::Route route = measuredRoute();
+void unloadOurs(benchmark::State &state, const RouteShape &shape)
+{
+    const SimulatedInstrument::Route route = measuredRoute(shape);
     QTemporaryDir dir;
     QString path;
     for (auto _ : state) {
@@ -138,18 +189,18 @@
         state.ResumeTiming();
         const RouteFileUnload::RouteFileOutcome outcome = RouteFileUnload::TransferRecords(context);
         state.PauseTiming();
-        if (outcome.stored != Records || outcome.end != RouteFileUnload::RouteFileEnd::Unloaded)
+        if (outcome.stored != shape.records || outcome.end != RouteFileUnload::RouteFileEnd::Unloaded)
             state.SkipWithError("not every record was stored");
         state.ResumeTiming();
     }
-    countResult(state, path);
+    countResult(state, shape, path);
 }
 
 // The store part alone through our route-file writer: one committed insert per row, then the
 // file put in place.
-void storeOurs(benchmark::State &state)
-{
-    const QList<RouteFile::DataRow> rows = rowsOf(measuredRoute());
+void storeOurs(benchmark::State &state, const RouteShape &shape)
+{
+    const QList<RouteFile::DataRow> rows = rowsOf(measuredRoute(shape));
     QTemporaryDir dir;
     QString path;
     for (auto _ : state) {
@@ -165,13 +216,13 @@
         if (draft->putInPlace(nullptr) != Platform::Replacement::Replaced)
             state.SkipWithError("the file was not put in place");
     }
-    countResult(state, path);
+    countResult(state, shape, path);
 }
 
 // The same rows through sqlite3, one committed insert per row.
-void storeRaw(benchmark::State &state)
-{
-    const QList<RouteFile::DataRow> rows = rowsOf(measuredRoute());
+void storeRaw(benchmark::State &state, const RouteShape &shape)
+{
+    const QList<RouteFile::DataRow> rows = rowsOf(measuredRoute(shape));
     QTemporaryDir dir;
     QString path;
     for (auto _ : state) {
@@ -214,18 +265,30 @@
         if (fd >= 0)
             ::close(fd);
     }
-    countResult(state, path);
-}
-
+    countResult(state, shape, path);
+}
+
+using RouteBenchmark = void (*)(benchmark::State &, const RouteShape &);
+
+void registerRoute(const std::string &name, RouteBenchmark run, const RouteShape &shape)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, shape](benchmark::State &state) { run(state, shape); })
+        ->Iterations(shape.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Two pairs for each shape: the whole unload and the store part, each beside the raw loop.
 const int registered = [] {
-    benchmark::RegisterBenchmark("route file unload 1000 records:simulator:ours", unloadOurs)
-        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("route file unload 1000 records:simulator:raw", storeRaw)
-        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("route file store 1000 rows:rows:ours", storeOurs)
-        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("route file store 1000 rows:rows:raw", storeRaw)
-        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const RouteShape &shape : Shapes) {
+        const std::string count = std::to_string(shape.records);
+        const std::string unload =
+            "route file unload " + count + " records" + shape.suffix + ":simulator:";
+        const std::string store = "route file store " + count + " rows" + shape.suffix + ":rows:";
+        registerRoute(unload + "ours", unloadOurs, shape);
+        registerRoute(unload + "raw", storeRaw, shape);
+        registerRoute(store + "ours", storeOurs, shape);
+        registerRoute(store + "raw", storeRaw, shape);
+    }
     return 0;
 }();
 
